Translucent shapes standing above the ground ignore the renderer's sortingOffset and are always drawn far first. That property promises that a higher value is drawn later, on top among transparent things. Honour it here, keeping far first among equal offsets, so scenes can fix a wrong overlap.

Renderer documents sortingOffset as drawn later, on top among transparent things, the higher it is, and every Shape inherits it. The sort of _seeThrough compares depth and nothing else, so the property has no effect there. This list is drawn with glDepthMask(GL_FALSE), which means that where two see-through shapes overlap, the draw order alone decides which one covers the other. Depth is taken from the middle of a shape, so a large pane and a small one close to it can easily sort the wrong way round, and a scene has no means of correcting that.

I want the offset as the first key and depth as the second. Adding the offset to the depth would be shorter, but it would mix a draw order with world units, and the effect of an offset of 1 would then depend on how far apart the shapes are. The sort works on Item values, which do not keep the shape, so the offset has to travel in the item. The item's last value, top, is a height that should matter only for ordering ground layers, so a shape that is not ground can carry its offset there. This avoids a new member and a second array beside the list. The line needs a comment, because the name top does not suggest an offset.

Take pane A at depth 10 with offset 5 and pane B at depth 6 with offset 0. At present A is drawn first and B covers it. With the offset as first key, B is drawn first and A lies over it. If both offsets are 0, the depths decide as they do now: A first, then B.

Scenes that leave the default of 0 therefore keep their order, while a shape that already sets an offset may now overlap differently, which is the purpose. Converting int32_t to float can make very large neighbouring offsets equal but never reverses them, and equal values fall back to depth. The offset only orders see-through shapes among themselves and does not lift one over a nearer solid shape, provided the depth test is still on for that pass. A test should pin down both examples and a negative offset. The comment above the see-through draw says far first, so it has to mention the offset too.

@@ -269,7 +269,10 @@
     const bool ground = flat && top <= kGroundTop;
     // Ground goes as soon as it is off the screen, since it never casts.
     if (!onScreen && (ground || !within(radius + kShadowReach * pixelsPerUnit))) continue;
-    Item item{MeshOf(shape->kind), {}, screen.z, top};
+    // Only the ground's layers are sorted by their tops. For everything else that place carries the
+    // shape's sorting offset, which orders the see-through list below.
+    const float order = ground ? top : static_cast<float>(shape->sortingOffset);
+    Item item{MeshOf(shape->kind), {}, screen.z, order};
     // Lowering the alpha is also what moves the shape from the standing list to the see-through
     // one below, which is blended and writes no depth in the lit pass.
     if (!ground && onScreen && HidesWhatMustShow(*shape, screen, radius))
@@ -299,8 +302,13 @@
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
     return a.depth < b.depth;
   });
-  std::stable_sort(_seeThrough.begin(), _seeThrough.end(),
-                   [](const Item& a, const Item& b) { return a.depth > b.depth; });
+  // These write no depth, so their order alone settles which covers which: the higher sorting offset
+  // (held in top) is drawn later, and among equal offsets the nearer. A pane 10 away with offset 5
+  // lies over one 6 away with offset 0.
+  std::stable_sort(_seeThrough.begin(), _seeThrough.end(), [](const Item& a, const Item& b) {
+    if (a.top != b.top) return a.top < b.top;
+    return a.depth > b.depth;
+  });
   // Emptied once, before the first Lay: the six lists lie end to end in this array, and the runs
   // index into the whole of it.
   _instances.clear();
@@ -504,7 +512,8 @@
   DrawRuns(_groundRuns);
   glDisable(GL_STENCIL_TEST);
   DrawRuns(_groundOverRuns);
-  // See-through things far first, over what is behind them, leaving the depth for what is.
+  // See-through things by sorting offset and then far first, over what is behind them, leaving the
+  // depth for what is.
   glDepthMask(GL_FALSE);
   glUseProgram(_litSeeThrough.id());
   DrawRuns(_seeThroughRuns, _litSeeThrough.Uniform("uBackFaces"));
